Stopping the browser child by force is written out twice in the driver: when start-up gives up waiting for the control socket, and in the destructor. Have that sequence stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

When the control socket does not answer in time, the constructor sends SIGKILL to pid_, declares an int st, and blocks in waitpid before it throws. The destructor contains the same three statements behind its check of pid_ and exited_. In both places st is filled in and then ignored, so a reader has to check that nothing depends on it. The two steps also belong together: a kill without the wait leaves a zombie, and anyone who changes one copy has to remember the other.

I want a small function in the unnamed namespace that takes the pid, kills the process and waits for it. A private member function would need a declaration in the header, and the operation needs nothing from the object except the pid. The constructor cannot leave this work to the destructor, because the destructor does not run for an object whose constructor throws. Since waitpid accepts a null status pointer, the unused variable can go as well.

The conditions stay with the callers. This matters most in the destructor: calling kill with a pid of -1 would signal every process the test is allowed to signal, and a pid that has been reaped may already belong to something else. The function therefore expects a child that has not been reaped yet, and its comment should say so. It makes a single waitpid call and ignores the result, as both copies do now.

Take pid_ as 4321 with exited_ false. The destructor now calls kill(4321, SIGKILL) and then waitpid(4321, &st, 0); afterwards it makes the same two calls, with a null pointer in place of &st. With exited_ true, or with pid_ at -1, it makes neither call, before or after. The start-up failure still throws the same message once the child is reaped. No new test is needed for this, but a useful check would be that the pid no longer exists after a running BrowserProcess is destroyed.

@@ -53,6 +53,13 @@
     return -1;
   }
   return fd;
+}
+
+// Ends a child at once and waits for it, so that no zombie is left. The child must not have been
+// reaped before: its pid could belong to another process by then.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -130,9 +137,7 @@
       std::chrono::seconds(60));
   if (!up) {
     // The destructor does not run for an object that was never made: stop the process here.
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    kill_and_reap(pid_);
     throw std::runtime_error("ombrix control socket never answered");
   }
 }
@@ -141,11 +146,7 @@
   if (fd_ >= 0) ::close(fd_);
   // After a reap the pid may belong to another process, so it is neither signalled nor waited for
   // again.
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0 && !exited_) kill_and_reap(pid_);
 }
 
 json BrowserProcess::call(const json& request) {
